The dictionary editor benchmark always measures one user dictionary of 15,999 articles, so it cannot show how the opening time grows with the size of the dictionary. I want to give one or more article counts after the number of runs and get the timed runs and a median for each count, in the order given. Without counts, it should measure 15,999 articles as it does today. Counts outside 1 to 15,999 should be refused with a usage message and exit code 1. So should fewer than one run, which today leaves no time to take a median from.

The benchmark answers one question today: how long the editor takes on the largest dictionary it loads whole. The bound 15999 is written into the `while` condition that collects articles, and `main` reads only `argv[1]`, the number of runs. Whoever wants to know whether opening is linear in the number of articles, or has a large fixed part, has to change the number in the source and rebuild for each size. The size should therefore come from the command line.

I want several sizes in one invocation rather than a single optional size. The use of the feature is comparison, and one command then gives all the medians from one process, with the same language object and the same source articles. A single size would force the user to start the program again for each point, and each start would open and enumerate the dictionary again. The syntax becomes `[runs [articles...]]`, so the first argument keeps its meaning and every command that gives only a valid number of runs still works.

Two inputs show the difference. With `7 1000 4000 15999`, the present `main` takes `runs` as 7, ignores the other three arguments, collects up to 15,999 articles and prints one median. With the new lines, `counts` holds 1000, 4000 and 15999, `largest` is 15999, and the editor opens seven times for each count. The output has three medians, each with its own number of articles. With no arguments, `counts` is empty and receives `kMostArticles`, so there is one group of seven runs over 15,999 articles.

The second input is `0`, or a word such as `abc`, which `std::atoi` also turns into 0. Today that value passes unchecked. No run then takes place, `times` stays empty, and the final `printf` reads `times[times.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. The new argument check needs a usage message for bad counts in any case, so it also covers `runs`: anything below 1 prints the message and returns 1 before the dictionary is opened.

The upper limit for a count stays at 15,999. The comment at the top of the file gives that as the largest dictionary the editor loads whole, so a time for a larger one would measure another way of opening and would not belong in the same series. I give the number a name, `kMostArticles`, because it is now the default, the limit and part of the usage text. A count of 20000 is refused rather than reduced without a word, since the user would otherwise believe that 20,000 articles were measured.

I read the counts with `std::strtol`. A value that is too large for `long` saturates and then fails the range check, and a negative value fails `count < 1` before the conversion to `size_t` matters. Trailing characters are accepted, just as `std::atoi` accepts them for the runs, so `500x` means 500. That is tolerable in a tool run by hand, because the median line prints the number of articles that was used.

The articles need to be read only once. Every dictionary is built from the first articles of the same enumeration, so collecting `largest` of them gives enough for all the counts, and each smaller dictionary is a prefix of the larger ones. This also saves time when only small counts are asked for: `3 500` stops the loop after 500 articles, where the present condition goes on to 15,999. The alternative of enumerating again for each size would repeat work and gain nothing.

The work that depends on the size is writing the dictionary, opening the editor and printing the median. I move it into `TimeEditor`, which takes the manager, the language object, the articles, a count and the number of runs. I prefer a function to a loop around the whole second half of `main`, because it gives each size its own scope. The `ScratchDir` is then constructed and destroyed once per size, so every dictionary starts in a fresh folder and `CreateVocFile` never meets the file of the previous size.

The function answers 0 or 1, the same values that `main` returns. The checks that answer 1 on failure therefore keep their form, and `main` stops at the first size that fails. I declare the function before `main` and define it after, which leaves the steps in the order in which they run. Its language parameter is a `CVELT_IUnknown*`, because that is the type of the `language` field in `VocMasterParams`, and `CVELT_Object` derives from it.

The source dictionary may hold fewer articles than were asked for. Today the loop then ends early and the last line reports `articles.size()`. `TimeEditor` keeps that behaviour by reducing `count` to `articles.size()` at its start, so the word request never claims more articles than the vector holds, and the median line still reports the true number. The comment above the loop speaks of the last line printed, which is no longer precise with several sizes, so it has to refer to each median instead.

The releases are now split between two places. The master belongs to one size, so `TimeEditor` releases it before it returns, while the manager and the language object serve all sizes and are released at the end of `main`, the manager first. One consequence has to be checked: the scratch folder is now removed while the manager and the language object are still alive. This is probably harmless, since the vocabulary has been released and the editor has closed by then, but a file left open would prevent the removal under Windows.

This program is run by hand, so no automated test belongs with it, but a few commands are worth trying. Without arguments, the output should keep its present form, with seven runs and one median. `2 1000 4000` should print two groups of two runs, in that order, with 1000 and 4000 in the median lines. `0`, `3 0` and `3 16000` should each print the usage text and exit with 1, while `3 15999` should be accepted, because the limit itself is allowed.

@@ -1,7 +1,9 @@
-// How long the dictionary editor takes to open a user dictionary of 15,999 ru.lex articles (the
-// largest it loads whole): from RunVocEditor to the shown dialog with its list filled, which a
-// timer of 10 ms then cancels. Run by hand under Wine (not a test), on one core:
-//   taskset -c 2 build/win64/wine-run.sh .../voceditor_bench.exe [runs]
+// How long the dictionary editor takes to open a user dictionary of ru.lex articles, by default
+// 15,999 of them (the largest it loads whole): from RunVocEditor to the shown dialog with its list
+// filled, which a timer of 10 ms then cancels. Run by hand under Wine (not a test), on one core:
+//   taskset -c 2 build/win64/wine-run.sh .../voceditor_bench.exe [runs [articles...]]
+// Each number of articles is measured in turn, with a dictionary of its own and the same number of
+// runs: "7 1000 4000 15999" shows how the time grows with the dictionary.
 // VELT_RU_LEX names the dictionary (default build/data/ru.lex).
 #include <windows.h>
 
@@ -45,10 +47,37 @@
     PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The largest dictionary the editor loads whole, in articles: the default size, and the limit of
+// the sizes asked for, since the time of a larger one would not compare with the others.
+constexpr size_t kMostArticles = 15999;
+
+// Makes a user dictionary of the first `count` articles (of all, when there are fewer), opens the
+// editor on it `runs` times and prints each time and the median. Answers main's exit code: 0, or 1
+// when a step failed.
+int TimeEditor(CVELT_IVocManager* manager, CVELT_IUnknown* language,
+               const std::vector<_VELT_Article>& articles, size_t count, int runs);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    bool usable = runs > 0; // without a run there is no median
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const long count = std::strtol(argv[i], nullptr, 10);
+        if (count < 1 || static_cast<size_t>(count) > kMostArticles) usable = false;
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: voceditor_bench [runs [articles...]]\n"
+                     "at least 1 run, and 1 to %zu articles\n",
+                     kMostArticles);
+        return 1;
+    }
+    if (counts.empty()) counts.push_back(kMostArticles);
+    // The articles are read once; each smaller dictionary takes the first of them.
+    const size_t largest = *std::max_element(counts.begin(), counts.end());
     const char* given = std::getenv("VELT_RU_LEX");
     const std::string lex = Windows(given ? given : VELT_RU_LEX_DEFAULT);
     CVELT_Object* language = nullptr;
@@ -64,8 +93,8 @@
     std::vector<_VELT_Article> articles;
     _VELT_Article article = {};
     // Next writes into the same article each time, and push_back keeps a copy. A dictionary with
-    // fewer articles ends the loop early, and the last line printed shows the number really used.
-    while (articles.size() < 15999) {
+    // fewer articles ends the loop early, and each median line shows the number really used.
+    while (articles.size() < largest) {
         tagWordResult item = {};
         item.slots = 1;
         item.buffer = &article;
@@ -74,12 +103,29 @@
         articles.push_back(article);
     }
     all->Release();
+    for (const size_t count : counts) {
+        if (TimeEditor(manager, language, articles, count, runs) != 0) return 1;
+    }
+    // Released in the reverse order of creation, since the manager was made with the language
+    // object.
+    manager->Release();
+    (void)language->Close(); // released next in any case
+    language->Release();
+    return 0;
+}
+
+namespace {
+
+int TimeEditor(CVELT_IVocManager* manager, CVELT_IUnknown* language,
+               const std::vector<_VELT_Article>& articles, size_t count, int runs) {
+    if (count > articles.size()) count = articles.size();
+    // The folder goes with its dictionary at the end of this size, so the next one starts afresh.
     velt::test::ScratchDir dir;
     const std::string path = Windows(dir.file("user.voc"));
     const tagVocSpec vocFile{VELT_VOC_KIND_USER, VELT_CID_WORKING_STORAGE, path.c_str(), nullptr};
     CVELT_IVoc* voc = nullptr;
     if (manager->CreateVocFile(&vocFile, &voc) != VELT_OK) return 1;
-    const tagWordRequest request{VELT_REQUEST_ARTICLE, 0, articles.size(), articles.data()};
+    const tagWordRequest request{VELT_REQUEST_ARTICLE, 0, count, articles.data()};
     // The dictionary has to be saved and its object released before the timed part, because the
     // editor is given only the path.
     if (voc->AddWords(&request, 1) != VELT_OK || voc->Save(nullptr) != VELT_OK) return 1;
@@ -113,12 +159,9 @@
     // With the default 7 runs this is index 3, the fourth of the sorted times; with an even number
     // it is the upper of the two middle ones.
     std::printf("median %.0f ms over %d runs (%zu articles)\n", times[times.size() / 2], runs,
-                articles.size());
-    // Released in the reverse order of creation, since the master and the manager were both made
-    // with the language object.
+                count);
     master->Release();
-    manager->Release();
-    (void)language->Close(); // released next in any case
-    language->Release();
     return 0;
 }
+
+} // namespace
